Daylight saving ignores the state inside Mexico: every Mexican city gets the national rule. Sonora keeps standard time all year, and Baja California changes its clocks on the United States dates, so the chart's clock can be an hour off there. Give places in Sonora no daylight saving and places in Baja California the United States rule; the other Mexican states keep the national one. The exceptions for Arizona, Hawaii and Saskatchewan must hold only in their own countries, because today the code "HI" also switches off daylight saving for Harbour Island in the Bahamas.

DSTRuleForCity takes a rule code from the country of the city and then adjusts it in a switch. Mexico has rule 2 in kCountryRules, and no case of the switch deals with 2, so it falls to the default and comes back unchanged for any state. Sonora, next to Arizona, does not change its clocks, and Baja California follows the dates of the United States, which is rule 1 in the same table. The record already carries what is needed to tell them apart, since Location::state holds the ISO 3166-2 code without its country prefix.

The existing exceptions have a related weakness. The case for rule 1 tests the state for "AZ", "HI" or "SK" without looking at the country, yet rule 1 is shared by the Bahamas, Bermuda, Canada, Cuba, Haiti and the United States. State codes are unique only within a country. "HI" is Hawaii in the United States, but it is also Harbour Island in the Bahamas, which does keep daylight saving.

I could add a case for rule 2 beside the others, with one test for "SON" and one for "BCN". That would settle Mexico, but it would repeat the pattern that lets Hawaii's code act on the Bahamas, and it would put one more set of state codes into the control flow. What these exceptions share is simple: a country, a state and a rule that replaces the country's rule. A small table, kStateRules, says exactly that, in the same form as kCountryRules. Baja California also shows why the entry needs a rule and not just a flag for standard time, because its replacement is 1 and not 0.

FindStateRule goes through that table and compares both the country code and the state. DSTRuleForCity asks it first and returns its answer when there is one; otherwise the country lookup and the switch run as before. The case for rule 1 then has no work left, so it goes, and rule 1 reaches the default. Brazil's exception stays in the switch because it depends on latitude, which a table of states cannot express.

For a city with country MX and state "SON", the present code finds rule 2 and returns 2; with the table it returns 0. For MX and "BCN" the result goes from 2 to 1. A city in another Mexican state matches no entry and still gets 2. For BS and "HI" the present code finds rule 1, sees "HI" and returns 0; the new code finds no entry for the Bahamas and returns 1. For US and "AZ" both versions return 0.

I keep Contains for the state comparison instead of changing to strcmp. It already copes with a null state, and it leaves the matching of the three old exceptions as loose as it is today. A substring match is safe here because the country is checked too, and none of the five codes is part of another state's code within its country. An empty state matches no entry, so a Mexican city whose state is unknown keeps rule 2, which is the best available guess.

DSTRuleForLocation probably needs no change, since it is documented to take the rule from the nearest city of the whole atlas, so an observing site in Sonora should follow its nearest city. What still has to be checked is that the atlas data fills in the state for Mexican cities; where it is empty, those cities simply keep the national rule. I leave Quintana Roo out on purpose: it gave up daylight saving only in 2015, so a fixed rule of 0 would be wrong for charts of earlier years.

A test should call DSTRuleForCity directly with small Location records. It should pin 0 for Sonora, 1 for Baja California and 2 for a third Mexican state and for an empty state. It should also pin 0 for Arizona, Hawaii and Saskatchewan under their own countries, and 1 for the Bahamas with "HI", which guards the country check.

@@ -1,4 +1,5 @@
-// Daylight-saving rule of a place, chosen by the country of its nearest city of the atlas.
+// Daylight-saving rule of a place, chosen by the country of its nearest city of the atlas and, in
+// the countries that are not uniform, by the city's state or the place's latitude.
 #include "LocationDatabase.h"
 #include "SkyConstants.h"
 
@@ -11,6 +12,12 @@
 
 struct CountryRule {
     char code[3];
+    int rule;
+};
+
+struct StateRule {
+    char country[3];
+    const char* state;
     int rule;
 };
 
@@ -28,13 +35,38 @@
 };
 static_assert(sizeof(kCountryRules) / sizeof(kCountryRules[0]) == 68);
 
+// States and provinces with a rule other than their country's, by ISO 3166-2 code without the
+// country prefix; rule 0 is standard time all year. A state code is unique only within its
+// country ("HI" is Hawaii, but also Harbour Island in the Bahamas).
+constexpr StateRule kStateRules[] = {
+    {"US", "AZ", 0},   // Arizona
+    {"US", "HI", 0},   // Hawaii
+    {"CA", "SK", 0},   // Saskatchewan
+    {"MX", "SON", 0},  // Sonora, as Arizona
+    {"MX", "BCN", 1},  // Baja California, on the dates of the United States
+};
+
 bool Contains(const char* text, const char* part) { return text && strstr(text, part); }
+
+// The rule of the city's state in rule; false (rule is left as it was) when the state has none
+// of its own.
+bool FindStateRule(const Location& city, int* rule)
+{
+    for (const StateRule& s : kStateRules) {
+        if (CountryCode(s.country) == city.country && Contains(city.state, s.state)) {
+            *rule = s.rule;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 int DSTRuleForCity(const Location& city, double latitude)
 {
     int rule = 0;
+    if (FindStateRule(city, &rule)) return rule;
     for (const CountryRule& c : kCountryRules) {
         if (CountryCode(c.code) == city.country) {
             rule = c.rule;
@@ -49,8 +81,6 @@
         return 0;
     case 10:  // only southern Brazil
         return latitude * kRadToDeg < -10.0 ? 10 : 0;
-    case 1:  // Arizona, Hawaii and Saskatchewan keep standard time
-        return Contains(state, "AZ") || Contains(state, "HI") || Contains(state, "SK") ? 0 : 1;
     default: return rule;
     }
 }
